A summon that has been requested but not yet carried out is invisible to the enemy registry. Between the call to CreateForEnemy and the end of the frame in which the child is made, IsEmpty, IsLivingEnemy and IsAllClear look only at the registered enemies. If the summoner leaves the registry in that interval, the battle can be counted as cleared, or a waiting wave released, although another enemy is about to appear. While a summon is outstanding, these three answers should say that enemies remain. A summon that makes nothing, or is stopped early, must not hold the battle open afterwards.

Creation in this registry has two steps. The routine CreateAtFrameEnd first awaits engine::EndOfFrame() and only then asks EnemyFactory for the enemy. Until that point enemy_list_ holds no trace of the request. IsEmpty, IsLivingEnemy and IsAllClear all walk enemy_list_ and nothing else, so they answer as if no summon had been requested.

This matters because of who asks. The battle scene uses IsEmpty and IsAllClear to decide whether the fight is over, and the wave table holds back its waiting rows while IsLivingEnemy is true. A summoner that vanishes after calling CreateForEnemy is removed from the registry on its next counted step. A slow frame can run more than one fixed step, so that removal can probably happen before the end of the frame that makes the child.

Take a fused enemy requested by the last registered enemy, which then vanishes and is removed within the same frame. With the present code enemy_list_ is empty at that moment, so IsEmpty gives true while IsLivingEnemy and IsAllClear give false, which the battle reads as cleared. With the new code one summon is outstanding for this registry, so IsEmpty gives false and the other two give true. When the frame ends the child is registered, and the list takes over.

There is a longer form of the same gap. EndOfFrame awaited from a routine that is itself running at the end of a frame resumes only at the end of the next frame. A callback that summons again from there therefore leaves its request outstanding for a whole further frame. The new code covers that as well, because it follows the life of the request and makes no assumption about how many steps it lasts.

Creating the enemy at once inside CreateForEnemy would close the gap, but it would change when children appear and would register them in the middle of other enemies' steps. The wait for the end of the frame is deliberate, so I keep it and make the waiting visible. A placeholder in enemy_list_ is no better: the list holds Refs to real enemies, and other code can read it through EnemyList.

The number of outstanding summons needs somewhere to live. The engine's rule is that there is no global state and that two Worlds never see each other, which rules out a static counter. World::State is the engine's own place for such data, so SummonsUnderWay goes there. It counts per registry, so that a registry taking over from another does not inherit its predecessor's requests. The count is an int because several children can be requested in one frame, and the answers must hold until the last of them is settled.

The count has to go down on every way out, including the ones where the routine never resumes. A component's routines stop when it is disabled or destroyed, and then no code after the co_await runs. I therefore tie the count to an object, SummonTicket, that is a local of the coroutine. Destroying the coroutine frame runs its destructor, and so does an exception thrown by the factory. How soon the World frees the frame of a stopped routine still has to be checked; at worst the count lasts until it does. The World ends its routines before its held state, so the ticket's reference to the counts stays valid at shutdown.

The ticket's scope covers the wait and the call to Create, and ends there. An enemy registers itself during its Init, which Create runs, so the list already holds the child when the count drops and there is no moment when neither knows about it. Ending the scope before the null check also means that whatever follows, including the callback, sees a registry without a leftover count. The routine runs its first part as soon as it is called, so the ticket exists before CreateForEnemy returns.

The template of a child is not consulted until the factory runs, so the registry cannot know in advance whether the child is a field object, whether it has is_living_count set, or whether its id is pooled at all. I let every outstanding summon count in all three answers. If an id has no pooled template, IsAllClear gives true from the request until the end of the frame, then the routine logs the same warning as now and IsAllClear goes back to what the list says. A short delay is harmless, whereas a victory declared too early cannot be taken back. When no summon is outstanding, each function reaches the same walk with the same predicate as today.

A test should request a pooled child on an empty registry and check the three answers before and after the frame ends, expecting false, true and true from IsEmpty, IsLivingEnemy and IsAllClear before it. A second case should request an unpooled id and expect the registry to be empty again once the frame has run. Others should request two children in one frame, and disable the registry while a summon is outstanding to confirm that the count is given back. The comments that describe the answers as coming from the list alone have to change with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Keeps references to the battle's enemies and answers from that list whether enemies remain. A
+ * Keeps references to the battle's enemies and answers whether enemies remain: from that list, and
+ * from the summons still under way, which the list does not hold yet. A
  * reference reads as null once its enemy is destroyed, so the walks test it before use. Creation
  * is split in two: CreateForEnemy only starts a routine, and the routine asks EnemyFactory at the
  * end of the frame and passes the result to the callback.
@@ -7,7 +8,9 @@
 #include "game/enemies/BattleEnemyManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/routine/Routine.h"
@@ -15,6 +18,40 @@
 #include "game/enemies/EnemyObject.h"
 
 namespace game {
+
+namespace {
+
+// The summons asked for and not yet settled, counted per registry; a registry without any has no
+// entry. Held by the World (World::State), so that two Worlds never see each other's.
+struct SummonsUnderWay {
+  std::map<const BattleEnemyManager*, int> counts;
+};
+
+// One summon under way. It is a local of the summoning routine, so the count is given back however
+// the routine ends, also when it is stopped before the end of the frame.
+class SummonTicket {
+ public:
+  SummonTicket(engine::World& world, const BattleEnemyManager* registry)
+      : counts_(world.State<SummonsUnderWay>().counts), registry_(registry) {
+    ++counts_[registry_];
+  }
+  ~SummonTicket() {
+    const auto it = counts_.find(registry_);
+    if (--it->second == 0) counts_.erase(it);
+  }
+  SummonTicket(const SummonTicket&) = delete;
+  SummonTicket& operator=(const SummonTicket&) = delete;
+
+ private:
+  std::map<const BattleEnemyManager*, int>& counts_;
+  const BattleEnemyManager* registry_;
+};
+
+bool HasSummonUnderWay(engine::World& world, const BattleEnemyManager* registry) {
+  return world.State<SummonsUnderWay>().counts.contains(registry);
+}
+
+}  // namespace
 
 void BattleEnemyManager::AddEnemy(EnemyObject* enemy) {
   if (enemy == nullptr) return;
@@ -32,20 +69,24 @@
 void BattleEnemyManager::CountDeadEnemy(int mst_id) { ++enemy_dead_count_list_[mst_id]; }
 
 bool BattleEnemyManager::IsEmpty() const {
+  if (HasSummonUnderWay(world(), this)) return false;
   // An enemy destroyed without its last step no longer counts.
   return std::none_of(enemy_list_.begin(), enemy_list_.end(),
                       [](const engine::Ref<EnemyObject>& e) { return bool(e); });
 }
 
 bool BattleEnemyManager::IsLivingEnemy() const {
+  // What the child will be is known only once it is made; until then it counts as living.
+  if (HasSummonUnderWay(world(), this)) return true;
   return std::any_of(enemy_list_.begin(), enemy_list_.end(), [](const engine::Ref<EnemyObject>& e) {
     return e && !e->is_object && e->is_living_count;
   });
 }
 
-// An empty list, or one with only field objects left, gives false. Unlike IsLivingEnemy this
-// ignores is_living_count.
+// With no summon under way, an empty list, or one with only field objects left, gives false. Unlike
+// IsLivingEnemy this ignores is_living_count.
 bool BattleEnemyManager::IsAllClear() const {
+  if (HasSummonUnderWay(world(), this)) return true;
   return std::any_of(enemy_list_.begin(), enemy_list_.end(),
                      [](const engine::Ref<EnemyObject>& e) { return e && !e->is_object; });
 }
@@ -76,11 +117,15 @@
 engine::Routine BattleEnemyManager::CreateAtFrameEnd(int mst_id, int tile_x, int tile_y, int level_vital,
                                                      int level_atk, int level_def,
                                                      OnFinishCreateEnemy on_finish) {
-  co_await engine::EndOfFrame();
-  EnemyFactory* factory = EnemyFactory::Instance(world());
-  EnemyObject* enemy = factory != nullptr ? factory->Create(mst_id, tile_x, tile_y, level_vital, level_atk,
-                                                            level_def, BossType::None)
-                                          : nullptr;
+  EnemyObject* enemy = nullptr;
+  {
+    // Held until Create returns: the enemy's Init has registered it by then, so the list takes over
+    // from the ticket without a gap.
+    const SummonTicket ticket(world(), this);
+    co_await engine::EndOfFrame();
+    if (EnemyFactory* factory = EnemyFactory::Instance(world()))
+      enemy = factory->Create(mst_id, tile_x, tile_y, level_vital, level_atk, level_def, BossType::None);
+  }
   // A missing factory ends here too. The callback is not called, so a caller must not wait for it.
   if (enemy == nullptr) {
     world().log().Warning("BattleEnemyManager: enemy " + std::to_string(mst_id) +
